Opening a sitemap builds an in-memory node for each element, text and comment in the file, yet the import uses only the addresses in the `loc` elements and the name of the root. Sources can be up to 64 MiB, and large sitemaps carry dates, priorities and image entries that are never read, so the memory spent is out of proportion to the result. Opening a sitemap should need memory for the addresses it keeps, not for the markup around them. The items, the accepted namespaces and the refusal messages should stay as they are.

At present `openSitemap` lets libxml2 parse with its default content handlers, which build a complete document. Only after `xmlParseDocument` returns does the code fetch the root with `xmlDocGetRootElement` and walk it. `locations` goes over the root's children, picks those named `url` or `sitemap`, and takes the text of the first `loc` in each. Everything else in the document is built, held until the function returns, and never looked at.

That is wasteful because of what real sitemaps contain. An entry usually has a modification date, a change frequency and a priority, and often image or language entries as well. Each becomes an element node with a text node below it, and the white space between elements becomes text nodes too. A node costs far more than the few bytes of markup behind it, and the importer accepts sources of up to 64 MiB through `kMaxSourceBytes`. The document can therefore be several times the size of the file.

The information needed is small and arrives in document order: the name of the root, whether a child of the root is an entry, and the text of that entry's first `loc`. None of this needs random access to a tree. The parser already reports errors and entity declarations through callbacks that share a `ParseState`, so the natural step is to take the content through callbacks as well and keep only the place in the document and the texts found.

libxml2's `xmlTextReader` would be the other streaming interface. It creates its own parser context, however, and the entity refusals and `keepError` are installed on a context made here and find their state through `_private`. Moving those to a reader would disturb the parts that must behave exactly as before. Freeing nodes while the default handlers run would be worse, because the parser keeps pointers to the open ones. Replacing the handlers on the same `sax` structure leaves the error and entity paths alone.

The state needs a depth counter and three flags. With the root at level 0, an entry is a matching element at level 1 and a `loc` counts only at level 2 inside an entry. `locSeen` is set when the first `loc` begins and reset at the next child of the root. That reproduces the `break` in `locations`, which leaves the inner loop even when the first `loc` is empty. A `loc` deeper down, for example inside an image entry, is ignored now and stays ignored, since it is not a direct child of the entry.

The parser may deliver one text in several pieces, so the handler must append instead of assigning. `xmlNodeGetContent` also includes CDATA sections and the text of nested elements. For that reason the same function serves `characters`, `cdataBlock` and `ignorableWhitespace`, and it appends for as long as the `loc` is open, whatever the depth. Trimming waits until the `loc` closes, because trimming each piece could drop white space from the middle of an address.

Take `<urlset><url><loc> /docs<!-- x -->/intro </loc><loc>/other</loc></url><url><loc> </loc></url></urlset>`. The present code builds six element nodes, four text nodes and a comment node, and `locations` returns the single text `/docs/intro`. With the callbacks, the first `loc` collects ` /docs` and `/intro `, which trim to the same `/docs/intro`. The second `loc` is skipped because `locSeen` is set, and the blank one adds nothing. The result is equal and no element, text or comment node is made.

Names need care in one case. The present comparison uses the node's name and ignores the namespace, so any namespace is accepted. When a prefix is bound to no namespace, though, libxml2's default handler stores the prefix as part of the node name. In `<urlset><url><x:loc>/a</x:loc><loc>/b</loc></url></urlset>` the first element is thus called `x:loc`, does not match, and the address is `/b`. A callback that compared only the local name it receives would return `/a`. `localName` therefore gives an empty name when there is a prefix but no URI, and `/b` remains the answer.

An exception is a new concern, because strings and the vector now grow inside functions that C code calls. A `std::bad_alloc` thrown there must not unwind through the parser's frames. The content callbacks run through one helper that stores the exception in the state and stops the parser. `openSitemap` rethrows it once the document has an owner, so a caller meets the same exception it would have met when `locations` ran out of memory after the parse.

The document object does not disappear completely. The default start-of-document handler still creates it, and a doctype is still attached to it, so `DocPtr` has to keep freeing it. Comments and processing instructions would also be attached to it by default, even with no element open. I set those two handlers to null, which libxml2 allows, because nothing uses them and a file full of comments would otherwise still accumulate nodes.

The order of the refusals must not move. It is tempting to stop as soon as the root turns out to be foreign, but a foreign document with an error further down is today reported as malformed, and stopping early would change that message. So the parse never stops on account of the root, and the index and foreign-root checks stay behind the entity and well-formedness checks. They read `state.root`, which starts as `RootKind::Foreign` and so gives the same message as a missing root did.

Nesting that is too deep should still be caught. The parser itself probably checks the number of open elements with the same wording that the default tree handler uses, but this deserves a test against the libxml2 version in use. One limit does belong to the default character handler: it probably rejects a single text node of many megabytes. Such a text outside a `loc` is now simply skipped, and inside one it is bounded by the size of the source. I accept that, since no meaningful sitemap comes near it.

A sitemap index goes through the same callbacks, with `sitemap` as the entry name. Its message still names the first listed address when there is one, and ends after "import one of the sitemaps it lists" when there is none. All its addresses are collected although only the first is needed. A special case for that would save little, because an index is usually short.

Tests should pin down the equivalences that are easy to lose: an address split by a comment, an address in a CDATA section, one containing `&amp;`, an empty first `loc` followed by a filled one, a `loc` nested inside another element of the entry, and the unbound prefix above. A prefixed root with a bound namespace should still be accepted. An index with and without entries, a foreign root, and a foreign root that is also malformed cover the messages.

@@ -1,8 +1,9 @@
 /*
  * Reads a sitemap with libxml2 and turns its addresses into an item tree. openSitemap first
- * refuses too many attributes on the raw bytes, then parses with callbacks that stop at any entity
- * declaration and keep the first error in a ParseState hung on the parser context. A sitemap index
- * or a foreign root is refused; a urlset's loc texts go to buildTree, which merges addresses by
+ * refuses too many attributes on the raw bytes, then parses with callbacks that share a ParseState
+ * hung on the parser context: they stop at any entity declaration, keep the first error, and
+ * collect the loc texts as the parser meets them, so no tree of the XML is ever built. A sitemap
+ * index or a foreign root is refused; a urlset's loc texts go to buildTree, which merges addresses by
  * site and path prefix into nodes and flattens them in pre-order into the levelled items a
  * SitemapSource offers as its single candidate.
  */
@@ -18,6 +19,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,12 +44,26 @@
     return false;
 }
 
+// What the root element makes of the document: a urlset, a sitemap index or anything else.
+enum class RootKind { Foreign, UrlSet, Index };
+
 // Shared with the callbacks through the context's _private pointer for the length of one parse.
 struct ParseState {
     bool entityDeclared = false;
     bool failed = false;
     std::string error; // the first error: the later ones often only follow from it
     int line = 0;
+    // An exception out of a content callback; openSitemap throws it again after the parse.
+    std::exception_ptr thrown;
+
+    // The place in the document and the addresses found so far.
+    RootKind root = RootKind::Foreign;
+    int depth = 0;                 // the number of open elements
+    bool inEntry = false;          // inside a child of the root that holds an address
+    bool locSeen = false;          // the entry's first loc has begun; later ones do not count
+    bool inLoc = false;            // inside that first loc, whose text is kept
+    std::string text;              // the text of that loc so far
+    std::vector<std::string> locs; // in document order
 };
 
 // Any entity declaration stops the parse: entities are the way to expansion bombs and to reading
@@ -84,21 +100,30 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// Runs one step of a content callback on the state of the parse. An exception must not pass
+// through the parser's C frames, so it is kept in the state and the parse stops.
+template <typename Step> void withState(void* ctx, Step&& step) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* state = static_cast<ParseState*>(ctxt->_private);
+    try {
+        step(*state);
+    } catch (...) {
+        state->thrown = std::current_exception();
+        xmlStopParser(ctxt);
+    }
+}
+
 // The name without any namespace prefix; the namespace itself is never compared, so a urlset of
-// any namespace is accepted.
-std::string_view localName(const xmlNode* n) {
-    return reinterpret_cast<const char*>(n->name);
-}
-
-bool isElement(const xmlNode* n, std::string_view name) {
-    return n->type == XML_ELEMENT_NODE && localName(n) == name;
-}
-
-std::string contentOf(const xmlNode* n) {
-    xmlChar* text = xmlNodeGetContent(n);
-    // Missing content reads as empty text; the result is trimmed of HTML white space.
-    std::string s = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
+// any namespace is accepted. An element whose prefix is bound to no namespace has no local name:
+// it gives an empty text, which matches nothing.
+std::string_view localName(const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+    if (prefix && !uri)
+        return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// The text without the HTML white space at its ends.
+std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isHtmlSpace(s[b]))
         ++b;
@@ -107,23 +132,51 @@
     return s.substr(b, e - b);
 }
 
-// The "loc" of every child `entry` ("url" or "sitemap") of the root, in order.
-std::vector<std::string> locations(const xmlNode* root, std::string_view entry) {
-    std::vector<std::string> locs;
-    for (const xmlNode* e = root->children; e; e = e->next) {
-        if (!isElement(e, entry))
-            continue;
-        // Only the first loc of an entry counts, and an entry whose loc is empty or missing adds
-        // nothing.
-        for (const xmlNode* loc = e->children; loc; loc = loc->next)
-            if (isElement(loc, "loc")) {
-                std::string text = contentOf(loc);
-                if (!text.empty())
-                    locs.push_back(std::move(text));
-                break;
-            }
-    }
-    return locs;
+// Follows the three levels that matter: the root, its entries ("url" in a urlset, "sitemap" in an
+// index) and the first loc of an entry. Any other element only counts towards the depth.
+void startElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int,
+                  const xmlChar**, int, int, const xmlChar**) {
+    withState(ctx, [&](ParseState& state) {
+        const std::string_view local = localName(name, prefix, uri);
+        const int level = state.depth++; // the root is at level 0
+        if (level == 0) {
+            if (local == "urlset")
+                state.root = RootKind::UrlSet;
+            else if (local == "sitemapindex")
+                state.root = RootKind::Index;
+        } else if (level == 1) {
+            state.inEntry = (state.root == RootKind::UrlSet && local == "url") ||
+                            (state.root == RootKind::Index && local == "sitemap");
+            state.locSeen = false;
+        } else if (level == 2 && state.inEntry && !state.locSeen && local == "loc") {
+            state.locSeen = true;
+            state.inLoc = true;
+            state.text.clear();
+        }
+    });
+}
+
+// Takes character data and CDATA sections. The parser may hand over one text in several pieces,
+// and the text of elements inside the loc belongs to it too.
+void addText(void* ctx, const xmlChar* chars, int length) {
+    withState(ctx, [&](ParseState& state) {
+        if (state.inLoc)
+            state.text.append(reinterpret_cast<const char*>(chars),
+                              static_cast<std::size_t>(length));
+    });
+}
+
+// The end of the loc completes its address; an entry whose loc is empty or missing adds nothing.
+void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    withState(ctx, [](ParseState& state) {
+        const int level = --state.depth;
+        if (level != 2 || !state.inLoc)
+            return;
+        state.inLoc = false;
+        std::string loc = trimmed(state.text);
+        if (!loc.empty())
+            state.locs.push_back(std::move(loc));
+    });
 }
 
 // An address taken apart: the site ("https://example.com"), the path's segments and the query.
@@ -307,13 +360,25 @@
     ctxt->sax->entityDecl = refuseEntity;
     ctxt->sax->unparsedEntityDecl = refuseUnparsedEntity;
     ctxt->sax->serror = keepError;
+    // These take the place of the handlers that build nodes, so the memory a parse needs follows
+    // the addresses and not the markup around them.
+    ctxt->sax->startElementNs = startElement;
+    ctxt->sax->endElementNs = endElement;
+    ctxt->sax->characters = addText;
+    ctxt->sax->ignorableWhitespace = addText;
+    ctxt->sax->cdataBlock = addText;
+    ctxt->sax->comment = nullptr;
+    ctxt->sax->processingInstruction = nullptr;
     // No network, no external DTD, no entity substitution, no lifted limits.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(ctxt.get());
-    // The document is owned by DocPtr from here and freed on every return; myDoc is cleared so the
-    // context no longer holds it.
+    // The parser still makes a document, without elements but with any doctype. It is owned by
+    // DocPtr from here and freed on every way out; myDoc is cleared so the context no longer
+    // holds it.
     DocPtr doc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
 
     // Tested before well-formedness, since stopping the parser also ends it early and the entity
     // reason is the one to report.
@@ -333,21 +398,19 @@
         return result;
     }
 
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
     // An index is refused, naming the first sitemap it lists so the user can open that one
     // instead.
-    if (root && isElement(root, "sitemapindex")) {
-        const std::vector<std::string> maps = locations(root, "sitemap");
+    if (state.root == RootKind::Index) {
         result.message = "this is a sitemap index: import one of the sitemaps it lists";
-        if (!maps.empty())
-            result.message += " (the first is " + maps.front() + ")";
-        return result;
-    }
-    if (!root || !isElement(root, "urlset")) {
+        if (!state.locs.empty())
+            result.message += " (the first is " + state.locs.front() + ")";
+        return result;
+    }
+    if (state.root != RootKind::UrlSet) {
         result.message = "this is neither an HTML page nor a sitemap";
         return result;
     }
-    return buildTree(locations(root, "url"));
+    return buildTree(state.locs);
 }
 
 } // namespace menuloom::importer
